The tests that guard the edges of the parsed text are weaker than they claim. The prefix test says that reading past its copy is caught, but the copy is a `std::string`, so one byte too many hits the terminator unnoticed. The `Parsed` fixture has the same weakness. The prefix test also drops every result and never calls `ElementText` or `NodeText`, and the null-reference test skips both too. Make a read one byte past the end show up in sanitizer builds, check that returned spans lie inside the text, and cover the two missing look-ups, including `ElementText` on input cut off at or in a start tag.

The prefix test exists to show that every look-up stays inside the text however the stanza is cut off. It builds each prefix with `stanza.substr(0, n)`, and its comment says this is a copy of exactly n bytes, so that reading past it is caught. That is not true of a `std::string`. The string always keeps a terminator behind its n characters, so the byte at index n is valid memory and a sanitizer has no reason to complain about it.

The mistake this hides is the most likely one in a scanner: comparing with `<=` where `<` is meant, or looking at the next byte before checking for the end. Take n equal to 1, where the prefix is just `<`. A look-up that reads index 1 today gets a zero byte and carries on. Common library implementations also keep short strings inside the string object itself, so for the shortest prefixes even a read further along can land in the same object and stay silent.

A `std::vector<char>` built from the pointer range `stanza.data()` to `stanza.data() + n` has no terminator, and in practice its heap block is exactly n bytes long. For the prefix `<` the block is one byte, so reading index 1 is a heap overflow that an address sanitizer reports. In a plain build the behaviour of correct code does not change, because `Parse` takes a pointer and a length and never needs a terminator.

The `Parsed` fixture has the same weakness, since it keeps its text in a `std::string`. Several tests feed it input that breaks off in the middle of something, and those are the inputs where an overrun would happen. I therefore store a `std::vector<char>` there as well and let the constructor take a `std::string_view`. String literals and `std::string` arguments both convert to that, so the tests can go on constructing it as they do now. The constructor comment about the moved-from parameter no longer applies, so it has to describe the copy instead.

The second problem is that the prefix test throws every result away. A look-up can return a span that is one byte too long without reading that byte itself; the fault would then only surface in whoever reads the span. If a five-byte prefix produced a span that starts at offset 3 with length 3, the test as it stands would pass even under a sanitizer, because nothing ever examines that span. With a check on the result, the start offset is in range, but length 3 is more than the 2 bytes left, so the check fails in any build.

I put that check into one small function, `IsInside`, which takes a span and the vector that holds the text. It compares the start with both ends first and only then compares the length with the remaining bytes, so it never forms a pointer far outside the block. A span may end one past the last byte, and an empty span may start there, because a node or an element's text can reach the end of the input. A null span counts as not inside, and the prefix test allows null separately, since a missing attribute or child is a normal answer.

It returns a bool rather than using `EXPECT_GE` and `EXPECT_LE` on the pointers, as the document-order test does now. When such a comparison fails on `const char*` operands, GoogleTest prints them as bare addresses. `EXPECT_TRUE` on a bool does without those addresses and lets one check cover null, the start and the length. In the document-order test the new check covers the same two bounds, and a null node text still fails it, so nothing is loosened there.

The third gap is in which look-ups are asked. The prefix test calls `Attribute`, `FirstText`, `ChildByName`, `ChildrenByName` and `NthChild`, but not `ElementText`. By its contract that function runs from the end of the start tag to the next tag or the end of the input, so it depends on the end of the text more than most. I add it along with `NodeText`, which also lets me turn each returned reference into a span and check it. For `ChildrenByName` I walk the whole list, so a wrong entry anywhere in it is looked at.

The stanza itself is rather tidy: all its attributes are quoted and have no blanks around the equals sign, and it has no self-closing element. I give the query a second item with a blank on each side of an equals sign, an unquoted value, a self-closing `group` and text with blanks around it. Because the loop cuts at every length, each of those places becomes a cut-off point without any further loop.

The `ElementText` cases cover text that breaks off, but not input that ends right at the start tag. For `<m><body>` and `<m><body` the element exists and has no character data, so the documented answer is an empty span that is not null. The existing `ASSERT_FALSE` distinguishes that from null, and the new inside check makes sure the empty span does not point beyond the end. In the null-reference test I also ask `ElementText` and `NodeText`, which both promise null for a null reference; the references with index 1 and 1000 there are the ones a missing range check would let through.

One edge case is the empty prefix. An empty vector may return a null pointer from `data()`, so `Parse` can receive null with length 0. That is safe, because the null-reference test already passes a null pointer with length 10 and expects just the root. On the root the look-ups then return null, which the check accepts.

I considered keeping strings and placing a marker byte behind each prefix, but that would only notice an overrun that happens to change a result. An exactly sized block lets the sanitizer see the read itself, and the span checks work in ordinary builds too. I keep the one `XmlDocument` across all prefixes, because parsing again into a used document is worth exercising as well. None of this needs a change to the parser, provided it keeps to its documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/XmlText.h"
@@ -25,17 +26,30 @@
     return NodeText(ref).View();
 }
 
+// True when the whole span lies within the text; a null span does not. A span may end one past the
+// last byte, and an empty one may start there. The result is a bool because a failed comparison of
+// the pointers themselves would print them as C strings, and the text has no terminator.
+bool IsInside(XmlSpan span, const std::vector<char>& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return !IsNull(span) && span.text >= begin && span.text <= end &&
+           span.length <= static_cast<size_t>(end - span.text);
+}
+
 // The document and the text it points into, kept together.
 struct Parsed {
-    // Parses the member and not the parameter, which has been moved from and is gone once the
-    // constructor returns. A copy of a Parsed would hold nodes that still point into the
-    // original's text, so use it in place.
-    explicit Parsed(std::string source) : text(std::move(source)) { Parse(document, text); }
+    // Parses the member and not the parameter, whose bytes may be gone once the constructor
+    // returns. A copy of a Parsed would hold nodes that still point into the original's text, so
+    // use it in place.
+    explicit Parsed(std::string_view source) : text(source.begin(), source.end()) {
+        Parse(document, text.data(), text.size());
+    }
     XmlRef Root() const { return zavrik::Root(document); }
     // The first top-level node, or a null reference when the text yields no node.
     XmlRef Stanza() const { return NthChild(Root(), 0); }
 
-    std::string text;
+    // Not a std::string, whose terminator would hide a read one past the end from the sanitizers.
+    std::vector<char> text;
     XmlDocument document;
 };
 
@@ -65,10 +79,7 @@
         EXPECT_EQ(std::string_view(node.text, node.length), expected[i - 1].text) << i;
         EXPECT_EQ(d.IsElement(i), expected[i - 1].element) << i;
         // The nodes point into the caller's text, not into copies.
-        EXPECT_GE(node.text, p.text.data());
-        // Equality is allowed, since a node that reaches the end of the text ends one past its
-        // last byte.
-        EXPECT_LE(node.text + node.length, p.text.data() + p.text.size());
+        EXPECT_TRUE(IsInside({node.text, node.length}, p.text)) << i;
     }
     EXPECT_EQ(TextOf(p.Stanza()), "message to='a@b'");
 }
@@ -209,12 +220,16 @@
         {"<m><body/></m>", ""},
         {"<m><body> up to <b>the</b> tag</body></m>", " up to "},
         {"<m><body> cut off", " cut off"},
+        // Cut off right behind the start tag, and inside it.
+        {"<m><body>", ""},
+        {"<m><body", ""},
     };
     for (const auto& c : cases) {
         Parsed p(c.stanza);
         const XmlSpan text = ElementText(ChildByName(p.Stanza(), "body"));
         ASSERT_FALSE(IsNull(text)) << c.stanza;
         EXPECT_EQ(text.View(), c.text) << c.stanza;
+        EXPECT_TRUE(IsInside(text, p.text)) << c.stanza;
     }
     Parsed p("<m>x<body>y</body></m>");
     // Null is kept for a reference that is no element: a child that was not found, or a text node.
@@ -309,6 +324,8 @@
         EXPECT_TRUE(IsNull(NthChild(ref, 0)));
         EXPECT_TRUE(IsNull(ChildByName(ref, "a")));
         EXPECT_TRUE(IsNull(FirstText(ref)));
+        EXPECT_TRUE(IsNull(ElementText(ref)));
+        EXPECT_TRUE(IsNull(NodeText(ref)));
         EXPECT_TRUE(IsNull(Attribute(ref, "a")));
         // Filled with three entries beforehand, so that an empty list proves it is cleared even
         // when the reference is null.
@@ -369,32 +386,41 @@
     EXPECT_EQ(items.size(), static_cast<size_t>(kDepth));
 }
 
-// Every prefix of a real stanza parses, and every look-up on it stays inside the text
-// (the sanitizer builds check the bounds).
+// Every prefix of a stanza parses, and every look-up on it stays inside the text: the test checks
+// the spans that come back, and the sanitizer builds check the reads.
 TEST(XmlDocumentTest, EveryPrefixOfAStanzaIsSafeToQuery) {
+    // The second item brings blanks around an equals sign, an unquoted value, a self-closing
+    // element and text between blanks, so that some prefixes end in each of them.
     const std::string stanza =
         "<?xml version='1.0'?><iq type='result' id='1'><query xmlns='jabber:iq:roster'>"
         "<item jid='a@b' name='&lt;A&gt;' subscription='both'><group>G</group></item>"
-        "</query></iq>";
+        "<item name = \"B\" subscription=from><group/> two </item></query></iq>";
     XmlDocument d;
     std::vector<XmlRef> list;
     for (size_t n = 0; n <= stanza.size(); ++n) {
-        // A copy of exactly n bytes, so that reading past it is caught.
-        const std::string prefix = stanza.substr(0, n);
-        // The nodes of the previous round point into a string that is gone by now; Parse replaces
+        // A copy of exactly n bytes without a terminator, so that reading past it is caught.
+        const std::vector<char> prefix(stanza.data(), stanza.data() + n);
+        const auto expectInside = [&](XmlSpan span) {
+            EXPECT_TRUE(IsNull(span) || IsInside(span, prefix)) << n;
+        };
+        // The nodes of the previous round point into a buffer that is gone by now; Parse replaces
         // them before anything reads them.
-        Parse(d, prefix);
-        // Starts at 0, so the root and the text nodes are queried like the elements. The results
-        // are dropped, because the test is about where the calls read and not about what they
-        // find.
+        Parse(d, prefix.data(), prefix.size());
+        // Starts at 0, so the root and the text nodes are queried like the elements. A null result
+        // is fine, because the test is about where the results lie and not about what is found.
         for (uint32_t i = 0; i < d.Count(); ++i) {
             const XmlRef ref{i, &d};
-            Attribute(ref, "name");
-            Attribute(ref, "subscription");
-            FirstText(ref);
-            ChildByName(ref, "item");
+            expectInside(NodeText(ref));
+            expectInside(Attribute(ref, "name"));
+            expectInside(Attribute(ref, "subscription"));
+            expectInside(FirstText(ref));
+            expectInside(ElementText(ref));
+            expectInside(NodeText(ChildByName(ref, "item")));
+            expectInside(NodeText(NthChild(ref, 1)));
             ChildrenByName(ref, "group", list);
-            NthChild(ref, 1);
+            for (XmlRef child : list) {
+                expectInside(NodeText(child));
+            }
         }
     }
 }
